When a service refuses with 429 or 503, the client honours Retry-After only if the header gives a number of seconds. HTTP also allows a date there, and a refusal worded that way is treated as if it named no wait, so the next call goes straight back to a service that asked to be left alone. A Retry-After date in any of HTTP's three date forms should hold calls back as seconds do, for an hour at most. It should be measured against the reply's own Date when that is readable. Past or malformed dates should cause no wait.

The gap is in retry_after_seconds, the helper that RetryAfterMemory::note asks for a waiting time when the status is 429 or 503. It finds the first Retry-After header, rejects a value that is empty or longer than nine characters, and then accepts only digits. Its own comment says that an HTTP date is not read and so not honoured. HTTP gives the header two forms, though, and a service or a proxy in front of it is free to choose the date.

The effect is more than a missed hint. When retry_after_seconds returns nothing, note treats the reply like a normal answer and erases the entry for the key. A 503 with a date therefore leaves no wait behind, and the next request to that address goes out at once. The class exists to prevent that for services that are overloaded or rate limiting, so the date form defeats its purpose.

Take a 503 with Retry-After "Sun, 06 Nov 1994 08:49:37 GMT" and Date "Sun, 06 Nov 1994 08:39:37 GMT". Today the value is 29 characters long, fails the nine-character test, and gives std::nullopt. With the new code both headers are parsed, their difference is 600 seconds, and note stores a wait of ten minutes with the status 503. The plain value "600" gives 600 both before and after.

The date belongs inside retry_after_seconds and not in a second kind of wait. The rest of the class already works with a number of seconds and a steady clock deadline, and that deadline has the virtue of ignoring later changes to the system time. If I stored a calendar time instead, the lookup would have to compare against the system clock and would lose that property. Turning the date into seconds once, when the reply arrives, leaves Wait and the map as they are.

The next question is what to subtract from the date. The local system clock is the obvious choice, but a machine whose clock runs ten minutes fast would see the 600-second wait above as already over, and a slow one would stretch it. The reply usually carries a Date header written by the same side that computed the Retry-After, so the difference between the two is the wait the service meant. I use Date when it parses and fall back to std::chrono::system_clock only when it is absent or unreadable.

For the parsing, std::chrono::parse would be the shortest route, but standard libraries gained it late and I do not want this file to depend on how recent the toolchain is. strptime is not available on every platform, and std::get_time reads month names through a locale. The formats are fixed in width once the weekday is gone, so a small matcher over a layout string is enough. The calendar arithmetic itself can stay with std::chrono::year_month_day and sys_days.

HTTP asks recipients to accept three forms: the usual one, the older one with dashes and a two-digit year, and the asctime one, where the year comes last. I describe them as layouts in kDateLayouts, in which lower-case letters mark the fields and everything else must match literally. asctime pads a one-digit day with a blank, so it gets two layouts of the same length. That avoids a special case in the loop, and the upper-case "GMT" cannot be mistaken for field letters.

The weekday is skipped up to the first blank without being checked. It can be a short name, a full name, or a name with a comma, and it adds nothing, because the day, month and year already determine the date. A server that gets the weekday wrong but the date right still states a clear time, and I would rather respect that than ignore the wait. A value with no blank at all, such as "soon" or "1000000000", cannot be a date and is rejected there.

The two-digit year needs a rule. I read 00 to 68 as 2000 to 2068 and 69 to 99 as 1969 to 1999, which is the split POSIX uses. HTTP describes a sliding window of fifty years instead, but that would make the parser depend on the current year. For a wait that is capped at an hour, the two rules differ only for years far away from any real Retry-After, so the fixed split is the simpler sound choice.

Each field still has to make sense. The month is looked up in one string of names, and a hit counts only at a multiple of three, so a fragment such as "anF" is not accepted. year_month_day::ok rejects 31 February, and the hour and minute have their usual limits. The second may be 60, because HTTP permits a leap second there; adding it simply lands on the start of the next minute.

A date at or before the reference time must not create a wait. The difference is clamped to between 0 and kLongestWaitSeconds, and 0 is not a positive number of seconds, so note erases the entry just as it does for "0". The upper clamp matters for more than policy: a date in the year 9999 is so many seconds away that it would not fit a 32-bit long. Clamping in long long before the cast keeps the result safe, and a date two hours ahead gives 3600.

The delta-seconds path must stay exactly as it is. I move its digit loop into delta_seconds, with the same nine-character limit and the same comment about overflow, and try it first. A value such as "12abc" fails both readers and still gives nothing. Since two headers are now needed, a small first_value helper does the lookup with header_names_equal, and the first Retry-After still decides on its own, even if a later one would be readable.

Callers need no change, but they will notice the difference. After a dated refusal, another call to the same address gets the remembered 429 or 503 without a request going out, as already happens for a refusal in seconds. The account and session calls go through this client and handle those statuses as ordinary replies. The comments on the class, on note and on the cap have to mention dates, because they currently speak of seconds alone.

Tests should use a fake transport that counts exchanges and a fresh address for each case, since the memory is process-wide. For each of the three forms, a reply with a Date ten minutes earlier should make a second send return the same status with the count still at one. A Retry-After equal to or before Date, and a malformed one such as "Sun, 31 Feb 2027 08:49:37 GMT", should let the second send through. One case without Date, using a time well ahead of the system clock, covers the fallback.

@@ -22,6 +22,15 @@
 // Counts requests, not redirects: three redirects are followed, and a fourth one ends in an error.
 constexpr int kHandLoopLimit = 4;
 
+// HTTP's three date forms after their weekday, as read_date takes them. The last two are both the
+// asctime form, which pads a one-digit day with a blank.
+constexpr std::string_view kDateLayouts[] = {
+    "dd bbb yyyy hh:mm:ss GMT",
+    "dd-bbb-yy hh:mm:ss GMT",
+    "bbb dd hh:mm:ss yyyy",
+    "bbb  d hh:mm:ss yyyy",
+};
+
 std::string for_url(std::string_view what, const url::Url& u) {
   return std::string(what) + " for url (" + redact_url(u.href()) + ")";
 }
@@ -32,6 +41,53 @@
   std::string out;
   for (char c : s) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
   return out;
+}
+
+// Reads `text` against `layout`, character by character: d, y, h, m and s stand for a digit of the
+// day, year, hour, minute and second, b for a letter of the month, anything else for itself.
+std::optional<std::chrono::sys_seconds> read_date(std::string_view text, std::string_view layout) {
+  if (text.size() != layout.size()) return std::nullopt;
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  std::string month;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    int* field = nullptr;
+    switch (layout[i]) {
+      case 'd': field = &day; break;
+      case 'y': field = &year; break;
+      case 'h': field = &hour; break;
+      case 'm': field = &minute; break;
+      case 's': field = &second; break;
+      case 'b': month.push_back(text[i]); continue;
+      default:
+        if (text[i] != layout[i]) return std::nullopt;
+        continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    *field = *field * 10 + (text[i] - '0');
+  }
+  // Only a hit at a multiple of three is a whole month name.
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::size_t at = kMonths.find(month);
+  if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  // A two-digit year is split as POSIX does: 68 is 2068, 69 is 1969.
+  if (year < 100) year += year < 69 ? 2000 : 1900;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(at / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  // Second 60 is a leap second, which HTTP allows.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_seconds(std::chrono::sys_days(date)) + std::chrono::hours(hour) +
+         std::chrono::minutes(minute) + std::chrono::seconds(second);
+}
+
+// The weekday is skipped unchecked, since the rest already names the day.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(blank + 1);
+  for (std::string_view layout : kDateLayouts)
+    if (auto date = read_date(text, layout)) return date;
+  return std::nullopt;
 }
 
 // Catches a token the caller placed among the plain headers, which clearing Request::token alone
@@ -104,8 +160,8 @@
          " refused: credentials are not sent to another origin";
 }
 
-// A service that refuses with 429 or 503 and a Retry-After of seconds is
-// not asked at that address again before the time it named (an hour at
+// A service that refuses with 429 or 503 and a Retry-After (seconds or an
+// HTTP date) is not asked at that address again before that time (an hour at
 // most): until then the client answers the same refusal itself, without a
 // request, so every caller words it as it words the service's own. An
 // answer that is not such a refusal ends the wait. A process-wide cache.
@@ -128,8 +184,8 @@
     return it->second.status;
   }
 
-  // Without a usable positive number of seconds the entry for the key is erased, which is how a
-  // normal answer clears an earlier refusal.
+  // Without a usable positive number of seconds, given as such or as a date still ahead, the entry
+  // for the key is erased, which is how a normal answer clears an earlier refusal.
   void note(const std::string& key, long status, const std::vector<Header>& headers) {
     std::optional<long> seconds;
     if (status == 429 || status == 503) seconds = retry_after_seconds(headers);
@@ -143,7 +199,7 @@
     if (waits_.size() >= kMaxEntries) std::erase_if(waits_, [](const auto& e) { return Clock::now() >= e.second.until; });
     if (waits_.size() >= kMaxEntries) return;
     // The steady clock keeps the wait independent of changes to the system time. A Retry-After of
-    // 7200 is cut to 3600 seconds.
+    // 7200 is cut to 3600 seconds; the wait until a date has been cut already.
     waits_[key] = {Clock::now() + std::chrono::seconds(std::min(*seconds, kLongestWaitSeconds)), status};
   }
 
@@ -156,21 +212,38 @@
   static constexpr long kLongestWaitSeconds = 3600;
   static constexpr std::size_t kMaxEntries = 256;
 
-  // Delta-seconds only; an HTTP date is not read (and so not honoured).
+  // The value of the first header of that name; nullptr when there is none.
+  static const std::string* first_value(const std::vector<Header>& headers, std::string_view name) {
+    for (const auto& h : headers)
+      if (header_names_equal(h.name, name)) return &h.value;
+    return nullptr;
+  }
+
+  static std::optional<long> delta_seconds(std::string_view value) {
+    // Nine digits give at most 999999999, which fits a 32-bit long, so the sum below cannot
+    // overflow.
+    if (value.empty() || value.size() > 9) return std::nullopt;
+    long n = 0;
+    for (char c : value) {
+      if (c < '0' || c > '9') return std::nullopt;
+      n = n * 10 + (c - '0');
+    }
+    return n;
+  }
+
+  // Delta-seconds, or the time from the answer's own Date to an HTTP date: both come from the
+  // service's side, so a wrong local clock does not matter unless Date is missing or unreadable.
   static std::optional<long> retry_after_seconds(const std::vector<Header>& headers) {
-    for (const auto& h : headers) {
-      if (!header_names_equal(h.name, "Retry-After")) continue;
-      // Nine digits give at most 999999999, which fits a 32-bit long, so the sum below cannot
-      // overflow.
-      if (h.value.empty() || h.value.size() > 9) return std::nullopt;
-      long n = 0;
-      for (char c : h.value) {
-        if (c < '0' || c > '9') return std::nullopt;
-        n = n * 10 + (c - '0');
-      }
-      return n;
-    }
-    return std::nullopt;
+    const std::string* value = first_value(headers, "Retry-After");
+    if (!value) return std::nullopt;
+    if (std::optional<long> seconds = delta_seconds(*value)) return seconds;
+    const std::optional<std::chrono::sys_seconds> until = http_date(*value);
+    if (!until) return std::nullopt;
+    std::optional<std::chrono::sys_seconds> from;
+    if (const std::string* date = first_value(headers, "Date")) from = http_date(*date);
+    if (!from) from = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    // Cut before the cast, as a far date would not fit a 32-bit long. A past date gives 0.
+    return static_cast<long>(std::clamp<long long>((*until - *from).count(), 0, kLongestWaitSeconds));
   }
 
   std::mutex mutex_;
